The dialog buttons with a standard picture come up with their text alone when the picture file is missing from the running program or is not a recognised image, and the log says nothing about it. Such a failure should leave a warning that names the button text, the picture path and the cause, so that a packaging mistake can be traced. The buttons themselves must stay as they are.

The helper `button()` turns the `icon` path into a `QIcon` and passes it straight to a new `QPushButton`. `QIcon` does not complain when its file is absent or unusable. It simply has no pixmap to offer, so the button appears with text only. That looks like a design decision, not a fault, and nothing in the log contradicts the impression. The paths handed in are probably all Qt resource paths, and those fail as soon as a program or test does not link or initialise the resource file concerned. The compiler cannot notice this, because the path is only a string.

I want the check in `button()`, because both the text and the path are known there. A check in the callers would have to be repeated, and they do not deal with the path at all: `cwlmangellistedialog.cpp`, for instance, only asks for `okButton(tr("&Drucken"))`. Testing the finished icon with `isNull()` is tempting, but it would not give a cause, and I would have to verify how it behaves for an icon built from a bad file name. Asking about the file directly is clearer. `QFile::exists()` understands resource paths, and `QImageReader::canRead()` tells whether Qt recognises the content, with `errorString()` supplying the reason. I keep the two cases apart because they lead to different repairs: a missing file points to the resource setup, an unrecognised one to the file itself or to an image plugin.

Take the text "&Drucken" with a path ":/missing.png" that does not exist. Today the result is a button labelled "&Drucken" without a picture, and no output. With the check, the same button is returned, and the category `diary.widgets.dialoglayout` receives a warning that quotes "&Drucken", says that the file does not exist and quotes ":/missing.png". If the path leads to a plain text file instead, the warning says that the file cannot be read and ends with the reader's error string. For a sound PNG, both checks pass and nothing is logged.

The warning must not alter the outcome. The `QIcon` is still built from the same path and the button is still returned, since a dialog without pictures remains usable. `canRead()` looks at the format and does not decode the whole image, so the cost per button is small. The price is that an image damaged further inside can pass unnoticed, which I accept for a check that runs whenever a button is built. The message repeats each time such a button is created, and this is useful because the text tells which button is affected. A separate logging category lets someone filter these messages without silencing other warnings.

A test should request a button in a program without the resource, expect a warning containing the button text and the path, and confirm that the button still carries its text. With the resource present, it should expect no message from this category. The error string is best left out of the comparison, because Qt can translate it.

@@ -9,17 +9,41 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDialogLayout, "diary.widgets.dialoglayout")
+
+// QIcon keeps silent about a file it cannot use, and the button then shows its text alone. The usual
+// cause is a resource file that is not linked into the program, so a missing file has its own message.
+void reportUnusableIcon(const QString &path, const QString &text)
+{
+    if (!QFile::exists(path)) {
+        qCWarning(lcDialogLayout) << "No picture for button" << text << "as this file does not exist:" << path;
+        return;
+    }
+
+    // Looks at the format only and does not decode the picture.
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        qCWarning(lcDialogLayout) << "No picture for button" << text << "as" << path
+                                  << "cannot be read:" << reader.errorString();
+    }
+}
+
 QPushButton *button(const QString &text, const char *icon)
 {
-    return new QPushButton(QIcon(QLatin1String(icon)), text);
+    const QString path = QLatin1String(icon);
+    reportUnusableIcon(path, text);
+    return new QPushButton(QIcon(path), text);
 }
 
 } // namespace
